The tests that guard against batch files reaching outside their folder each build their own outside folder, links and "$DIR" substitution, and they check the outside folder differently. The odd-arguments test only reads precious.txt back, while the random-batch test also checks a nested file and that nothing was created there. The refusal test likewise sets up the interpreter and its two streams twice.

Please give these tests one shared setup and one shared check, so that both judge the outside folder by the stricter standard. Keep every existing expectation. No interpreter behaviour changes.

Two tests make the same promise here, that a batch never harms anything outside the folder it runs in, and each builds the scene for it by hand. Both create a TempDir called dir and one called outside, put precious.txt with the content "keep" into outside, write a few files into dir, and make a symlink called link that leads to outside. The lines are nearly the same, but not quite, and the differences are where the trouble lies.

The odd-arguments test checks outside by reading precious.txt and nothing more. The random-batch test reads precious.txt and inner/more.jpg, and also counts the entries of outside, expecting 2. So a command that wrongly created a file in outside would fail the random test but could pass the odd-arguments test. The comment above the odd-arguments test says that nothing outside what a command names is touched, and a newly created file is exactly the kind of harm its present check misses.

The "$DIR" placeholder is also handled in two ways. The odd-arguments test replaces the first occurrence and needs a comment to say that each case has at most one. The random test loops until none is left. The loop does everything the single replacement does, so one version can serve both, and the restriction on the table of cases disappears with its comment.

The refusal test has a smaller repetition. It declares two ostringstream objects and a BatchInterpreter inside the loop, then declares all three again below the loop for the quoted echo. What the test wants from each run is three values: the exit code, the output text and the error text.

I put the shared scene into a struct, LinkedFolders, which owns both TempDir objects. Its constructor takes the names to write into dir, fills outside with precious.txt and inner/more.jpg, and creates link. A struct suits this better than a free function that fills two folders passed in, because the path lookup, the placeholder and the check all need both folders, or one of them, for as long as the test case runs. Both folders also go away together at the end of each iteration, as they do today.

The second symlink stays in the tests. In the odd-arguments test it is sub/inner-link and leads to outside itself, while in the random test it is sub/inner and leads to the inner folder of outside. I could unify the two, but then one test would exercise a different target than it does now. One explicit line in each test is a small price for keeping what each of them covers.

The check becomes outsideUntouched(), which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because a failure is then reported at the line of the test that asked, and the batch text streamed after it stays attached. The result itself says which file changed or how many entries were found. The one difference is that it stops at the first problem, whereas the random test now reports up to three. The first problem is enough to fail the round, and the printed batch is what one needs to reproduce it.

Take the case "del $DIR/keep.txt\r\n" with dir at, say, /tmp/t1. Today find gives position 4, the four characters of "$DIR" are replaced, and the batch is "del /tmp/t1/keep.txt\r\n". The loop in expand() produces the same text on its first pass, finds no further "$DIR" on the second, and stops. A random line holding "$DIR/ $DIR/" has both replaced, as it does now. The loop ends because the path of the temporary folder does not itself contain "$DIR", which the random test already relies on.

Now suppose a faulty copy left an extra copied.txt in outside while the odd-arguments cases ran. At present precious.txt still reads "keep", so the check on outside passes. With the shared check the two files still hold "keep", but the folder has 3 entries instead of 2, and the case fails with that count in its message. For a correct interpreter the count stays 2, because the odd-arguments scene now has inner beside precious.txt from the start.

Giving the odd-arguments test inner/more.jpg does not alter what its link cases mean. The folder behind link already holds precious.txt, so it is not empty today either, and removing the link must succeed without regard to what lies behind it. If a command did follow sub/inner-link or link, there is now one more file whose loss would be noticed.

The names in gone and kept keep their convention, in which "outside/..." refers to the outside folder. The lambda that resolved them moves into LinkedFolders::file() with the same prefix test and the same substr(8). I keep the two loops as they are, with symlink_status for gone and plain fs::exists for kept, because a removed link has to count as gone even while its target still exists. Only the comment on the two vectors has to point to the new place.

For the refusal test, Interpret() runs a text on a fresh interpreter and returns an Interpreted with code, out and err. For "md first\r\ngoto end\r\n" the test still expects code 1, an error text containing "line 2: 'goto' is not supported" and an empty output. The quoted echo still expects 0 and the same two lines of output. A new interpreter for each text matters, since the class keeps its echo setting as a member, and the helper guarantees that as the present code does.

In the random test I bind a reference called dir to folders.dir, so the code that writes job.bat and fills the spawn request can stay as it is. The scene makes no use of the random generator, so the fixed seed should still yield the same sequence of batches. The expectation that the program exits by itself rather than by a signal also stays where it is.

These are tests, so what needs pinning down is that no expectation gets weaker. Each value compared today is still compared: the exit codes, the gone and kept names, the content of precious.txt and more.jpg, and the count of 2. The only addition is that the odd-arguments cases now meet the last two as well. All the helpers live in the anonymous namespace, so nothing beyond this translation unit can depend on them.

@@ -27,6 +27,56 @@
   dir.write("job.bat", text);
   return test::RunProgram({CMD_PATH, dir.file("job.bat")}, dir.path());
 }
+
+// What the interpreter gives for a batch text when it runs inside the test process.
+struct Interpreted {
+  int code;
+  std::string out, err;
+};
+
+Interpreted Interpret(const std::string& text) {
+  std::ostringstream out, err;
+  cmd::BatchInterpreter interpreter(out, err);
+  const int code = interpreter.run(text);
+  return {code, out.str(), err.str()};
+}
+
+// A folder to run batch files in, and a folder outside it that they must leave alone. The link in
+// dir leads to outside, so a command that followed it would reach the files there.
+struct LinkedFolders {
+  TempDir dir, outside;
+
+  // files: the names written into dir before a batch runs.
+  explicit LinkedFolders(std::initializer_list<const char*> files) {
+    outside.write("precious.txt", "keep");
+    outside.write("inner/more.jpg", "keep");
+    for (const char* name : files) dir.write(name, "x");
+    fs::create_directory_symlink(outside.path(), dir.file("link"));
+  }
+
+  // The path of a name in dir; "outside/..." names an entry of the outside folder instead.
+  std::string file(const std::string& name) const {
+    return name.rfind("outside/", 0) == 0 ? outside.file(name.substr(8)) : dir.file(name);
+  }
+
+  // The batch text with the absolute path of dir in place of every "$DIR".
+  std::string expand(std::string batch) const {
+    for (std::size_t at; (at = batch.find("$DIR")) != std::string::npos;) batch.replace(at, 4, dir.path());
+    return batch;
+  }
+
+  // Whether the files outside still hold what the constructor wrote and nothing was created
+  // beside them.
+  testing::AssertionResult outsideUntouched() const {
+    for (const char* name : {"precious.txt", "inner/more.jpg"})
+      if (const std::string content = test::ReadFile(outside.file(name)); content != "keep")
+        return testing::AssertionFailure() << name << " outside the folder now holds \"" << content << "\"";
+    // outside must still hold exactly its two entries, precious.txt and inner.
+    const auto entries = std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator());
+    if (entries != 2) return testing::AssertionFailure() << "the outside folder has " << entries << " entries, not 2";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(BatchInterpreterTest, DeletesByNameInAnyLetterCaseAndByWildcard) {
   TempDir dir;
@@ -111,18 +161,16 @@
       {"md first\r\ngoto end\r\n", "line 2: 'goto' is not supported"},
   };
   for (const auto& [text, message] : cases) {
-    std::ostringstream out, err;
-    cmd::BatchInterpreter interpreter(out, err);
-    EXPECT_EQ(interpreter.run(text), 1) << text;
-    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "") << "nothing ran";
-  }
-  std::ostringstream out, err;
-  cmd::BatchInterpreter interpreter(out, err);
+    const Interpreted refused = Interpret(text);
+    EXPECT_EQ(refused.code, 1) << text;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "") << "nothing ran";
+  }
   // The quoted operators pass the check. out then holds the echoed command followed by the text
   // after "echo ".
-  EXPECT_EQ(interpreter.run("echo \"a | b > c\"\r\n"), 0) << "quoted text is data";
-  EXPECT_EQ(out.str(), "> echo \"a | b > c\"\n\"a | b > c\"\n");
+  const Interpreted quoted = Interpret("echo \"a | b > c\"\r\n");
+  EXPECT_EQ(quoted.code, 0) << "quoted text is data";
+  EXPECT_EQ(quoted.out, "> echo \"a | b > c\"\n\"a | b > c\"\n");
 }
 
 TEST(BatchInterpreterTest, ExpandsVariablesAsData) {
@@ -144,7 +192,7 @@
     int code;
     // gone is checked through symlink_status, so a removed link counts as gone even while its
     // target still exists.
-    std::vector<const char*> gone, kept;  // in the folder ("outside/..." is outside it)
+    std::vector<const char*> gone, kept;  // names as LinkedFolders::file() takes them
   };
   // Empty "" arguments fail with 1 and touch nothing. rd on link or link/ removes only the link.
   // rd /s on sub removes inner-link without entering outside. "$DIR/keep.txt" becomes an absolute
@@ -165,26 +213,16 @@
       {"del /q /f a.jpg\r\n", 0, {"a.jpg"}, {"keep.txt"}},
   };
   for (const Case& c : cases) {
-    TempDir dir, outside;
-    outside.write("precious.txt", "keep");
-    dir.write("keep.txt", "x");
-    dir.write("a.jpg", "x");
-    dir.write("sub/b.jpg", "x");
-    // Both links lead to the outside folder, so a command that followed them would reach
-    // precious.txt.
-    fs::create_directory_symlink(outside.path(), dir.file("link"));
-    fs::create_directory_symlink(outside.path(), dir.file("sub/inner-link"));
-    std::string batch = c.batch;
-    // Only the first "$DIR" is replaced, and each case has at most one.
-    if (auto at = batch.find("$DIR"); at != std::string::npos) batch.replace(at, 4, dir.path());
-    EXPECT_EQ(RunBatch(dir, batch), c.code) << c.batch;
-    auto where = [&](const std::string& name) {
-      return name.rfind("outside/", 0) == 0 ? outside.file(name.substr(8)) : dir.file(name);
-    };
-    for (const char* name : c.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(where(name)))) << c.batch << name;
-    for (const char* name : c.kept) EXPECT_TRUE(fs::exists(where(name))) << c.batch << name;
+    const LinkedFolders folders{"keep.txt", "a.jpg", "sub/b.jpg"};
+    // A second link to the outside folder, so a command that followed it would reach precious.txt
+    // as well.
+    fs::create_directory_symlink(folders.outside.path(), folders.dir.file("sub/inner-link"));
+    EXPECT_EQ(RunBatch(folders.dir, folders.expand(c.batch)), c.code) << c.batch;
+    for (const char* name : c.gone)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folders.file(name)))) << c.batch << name;
+    for (const char* name : c.kept) EXPECT_TRUE(fs::exists(folders.file(name))) << c.batch << name;
     // Checked for every case, whatever its exit code.
-    EXPECT_EQ(test::ReadFile(outside.file("precious.txt")), "keep") << c.batch;
+    EXPECT_TRUE(folders.outsideUntouched()) << c.batch;
   }
 }
 
@@ -210,14 +248,9 @@
   std::mt19937 random(20261213);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   for (int round = 0; round < 150; ++round) {
-    TempDir dir, outside;
-    outside.write("precious.txt", "keep");
-    outside.write("inner/more.jpg", "keep");
-    dir.write("a.txt", "x");
-    dir.write("B.JPG", "x");
-    dir.write("sub/c.jpg", "x");
-    fs::create_directory_symlink(outside.path(), dir.file("link"));
-    fs::create_directory_symlink(outside.file("inner"), dir.file("sub/inner"));
+    const LinkedFolders folders{"a.txt", "B.JPG", "sub/c.jpg"};
+    const TempDir& dir = folders.dir;
+    fs::create_directory_symlink(folders.outside.file("inner"), dir.file("sub/inner"));
     std::string batch;
     // Each batch has 1 to 6 lines, each with 0 to 3 words and ending in CRLF or LF at random.
     for (int line = 0, lines = 1 + static_cast<int>(random() % 6); line < lines; ++line) {
@@ -231,7 +264,7 @@
     }
     // Every "$DIR" becomes the absolute test folder, so "$DIR/" names that folder and never the
     // root.
-    for (std::size_t at; (at = batch.find("$DIR")) != std::string::npos;) batch.replace(at, 4, dir.path());
+    batch = folders.expand(batch);
     dir.write("job.bat", batch);
     SpawnRequest request{{CMD_PATH, dir.file("job.bat")}, dir.path(), false};
     // PATH names only folders inside the test folder, so %PATH% expands to paths there, and
@@ -243,11 +276,7 @@
     ::waitpid(pid, &status, 0);
     // Ending by a signal would mean a crash; every batch must exit by itself.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << batch;
-    EXPECT_EQ(test::ReadFile(outside.file("precious.txt")), "keep") << batch;
-    EXPECT_EQ(test::ReadFile(outside.file("inner/more.jpg")), "keep") << batch;
-    // outside must still hold exactly its two entries, precious.txt and inner, so nothing was
-    // created there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 2) << batch;
+    EXPECT_TRUE(folders.outsideUntouched()) << batch;
   }
 }
 
